Settlement and invoice postings run side by side, yet they do not cope with sharing a bill. Two invoice registrations that together complete a bill can both miss it, so the bill is fully invoiced but never marked issued. A related bill can have its posting cancelled between the check and the write. Posting and cancel also take bills and ledgers in opposite orders, and bills in line order, which invites deadlocks. Concurrent postings and cancels should leave the amounts and the issued mark right and wait for each other. Refusals keep their reasons and their order, and a refused posting changes nothing.

The period lock in cancel is taken as PeriodLock::Shared, and the header of the stock module says that posting and cancel posting take it shared so that they run side by side. Two settlements that touch the same related bill are therefore a normal situation, and the row locks on PostgreSQL are all that keeps them apart. On SQLite a writing transaction already holds the file, so the trouble concerns PostgreSQL.

The clearest fault is in the invoice branch of applyLine. It selects SUMAMT and FaPiaoAMT, works out wasFull and isFull from that read, and only then runs the UPDATE. The addition itself is safe, because the statement adds to whatever FaPiaoAMT holds when it gets the row. The STATUS clause is not safe, because its text was chosen from a figure read before the row was locked.

Take a bill with SUMAMT 1000 and FaPiaoAMT 0, and two registrations of 400 and 600 that post at the same moment. Under the present lines both read 0. The first computes 400 and the second 600, and neither reaches 1000, so neither statement carries STATUS = 1. The second UPDATE waits for the first and then adds correctly, which leaves FaPiaoAMT at 1000 on a bill that is not marked issued.

The opposite error is possible too. Suppose 400 of the 1000 is invoiced, and that registration is cancelled while one of 600 posts. If both read 400, the posting computes 1000 and sets STATUS = 1, while the cancel sees no change of state. The bill ends with 600 invoiced and the issued mark set.

The cure is to write first and read afterwards. Once the UPDATE of FaPiaoAMT has run, the row belongs to this transaction, and a SELECT that follows sees every registration committed before it. The state before is simply the figure read minus the delta just added. In the first example the second registration now reads 1000, finds 1000 - 600 = 400 for the state before, and sets STATUS to 1. In the second example, if the cancel goes first, the posting reads 600 and leaves the mark alone. If the posting goes first, it sets the mark and the cancel, reading 600 with 1000 before it, takes it back. This relies on each statement seeing what is committed when it starts, which is PostgreSQL's default isolation and probably what the connection uses.

I considered deciding STATUS in the same UPDATE with a CASE expression. That is also atomic, but it needs an ELSE STATUS branch whose type must agree with the literals, and it repeats the rounding rule in SQL. Keeping the comparison in Decimal through amount() preserves the rule as it stands, at the price of a second UPDATE in the case where the mark really changes. SELECT ... FOR UPDATE is no option, because SQLite does not accept it.

The same reasoning applies to checkRelated. Today post checks each line first and writes to the bills at the very end. If someone cancels the posting of the related bill in between, the check still sees a posted bill, and the later UPDATE settles a bill that is no longer posted. When the amount goes on the bill before the check, the check reads a row this transaction holds. Either the other cancel has finished and the line is refused, or that cancel waits for this posting and can then see the settled amount.

Writing before checking is only acceptable because a refusal undoes it. The contract of TallyBill says that whatever a step wrote before answering anything other than TallyDone is undone, so a refused posting leaves the bills as they were. The cost is that a posting about to be refused holds a few row locks for a moment, which seems a fair price for a check that can be relied on.

Then there is the order of locks. At present post books the partner's and the account's ledgers and updates the bills afterwards, while cancel updates the bills and calls Money::cancel afterwards. If Money::book and Money::cancel lock the partner's balance row, which they probably do, a posting and a cancel for the same partner and bill can each hold what the other needs. Moving the bill updates ahead of Money::book gives both directions the order bills first, then ledgers.

The bills themselves need an order as well. Lines come in ITEMNO order, so one receipt naming D2 and then D1 and another naming D1 and then D2 can lock each other out. I collect the amounts in a std::map keyed by the bill's type and id, and both post and cancel walk through that map. Both receipts then start with D1, and the second waits there. Sorting the list of lines would do for the order, but the map also adds up lines that name the same bill, so each bill's amount is written once per posting.

Adding up lines needs a look at odd cases. Lines of 60 and 40 on a bill of 100 now arrive as one delta of 100, and the mark is set as before. Two lines that cancel out give a delta of zero, and I still run the UPDATE because it locks the row for the check. If one line takes the bill past full and another brings it back below, the mark is no longer set and then cleared. Only the net change counts, which is what the comment on the mark promises anyway.

The order of refusals must survive. The loop in post still goes through the lines as they are numbered and refuses a line without a bill or a line whose bill fails the check, whichever comes first, and the mismatch test follows. An advance with any line of non-zero amount was refused at the first such line, so testing it before anything is written gives the same answer. Collecting the amounts has to pass over lines with an empty bill id or a type that relatedKind does not accept, because it now runs before those lines are refused.

Two smaller things follow. Both callers of readLines skip lines with a zero amount, so the skip belongs in readLines itself, where the comment on Settlement already speaks of a line that settles something. The test for an opening-balance line is needed in three places, so it becomes a small helper. The sign rule for a return's credit stays: a receipt line of -50 on a return still adds 50 to the return's DISCAMT.

Tests should pin down the results through STORE_Tally and STORE_Tally_DEL: two registrations of 400 and 600 set the mark, and cancelling either clears it. A registration with two lines on one bill should raise FaPiaoAMT by their sum, and a posting refused for its second line should leave the first line's bill untouched. A bill with a bad first line and an empty second one should still give the first line's reason. The concurrent cases need two PostgreSQL connections, with the second registration started while the first is still open.

@@ -2,6 +2,10 @@
 // registrations: each line settles (or invoices) part of a related bill,
 // and the money moves through the partner's and the account's ledgers.
 // Cancel posting takes exactly the same amounts back.
+//
+// Postings and cancels run side by side. Each writes the related bills
+// first, in one fixed order, and the ledgers after them; what it decides by
+// a related bill it reads once the bill's row is its own.
 #include "StockCommon.h"
 #include "StockLedger.h"
 #include "StockProcedures.h"
@@ -15,7 +19,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace Stock {
 namespace {
@@ -113,8 +119,12 @@
     QSqlQuery q = conn.exec(
         QStringLiteral("SELECT REBILLID, REBILLCODE, REBILLTYPE, AMT FROM %1 WHERE BILLID = ? ORDER BY ITEMNO").arg(kind.detail),
         {billId});
-    while (q.next())
-        lines.append({Stock::text(q.value(0)), Stock::text(q.value(1)), q.value(2).toInt(), amount(q.value(3))});
+    while (q.next()) {
+        const Settlement line{Stock::text(q.value(0)), Stock::text(q.value(1)), q.value(2).toInt(), amount(q.value(3))};
+        // A line without an amount settles nothing.
+        if (!line.amount.isZero())
+            lines.append(line);
+    }
     return lines;
 }
 
@@ -124,13 +134,38 @@
     return BillKinds::byCode(kind.code)->relatedKinds.contains(type) ? BillKinds::byCode(type) : nullptr;
 }
 
+// Whether a line of that type settles the partner's opening balance.
+bool isOpening(const SettlementKind &kind, int type)
+{
+    return type == kind.openingType && !kind.invoice;
+}
+
+// What the lines take of each bill they name, by the bill's type and id.
+// Lines that name the same bill count together, and postings and cancels
+// go through the bills in this order, so that two that share bills wait
+// for each other instead of locking each other out.
+using RelatedAmounts = std::map<std::pair<int, QString>, Decimal>;
+
+// Lines that name no bill this kind may settle are left out: posting
+// refuses them.
+RelatedAmounts relatedAmounts(const SettlementKind &kind, const QList<Settlement> &lines)
+{
+    RelatedAmounts amounts;
+    for (const Settlement &line : lines)
+        if (!line.billId.isEmpty() && (isOpening(kind, line.type) || relatedKind(kind, line.type)))
+            amounts[{line.type, line.billId}] += line.amount;
+    return amounts;
+}
+
 // The line's related bill must still be what the line was filled from: a
 // posted bill of this partner (or the partner's own opening balance).
+// Asked once the amounts are on the bills: a cancel of the related bill
+// is then either over, and seen here, or waits for this posting.
 std::optional<QString> checkRelated(SqlConnection &conn, const SettlementKind &kind, const Settlement &line,
                                     const QString &party, int partyFlag)
 {
     const QString refused = PostingRefusals::post().text(PostingRefusals::LineBillGone, {line.code, kind.partyWord});
-    if (line.type == kind.openingType && !kind.invoice)
+    if (isOpening(kind, line.type))
         return line.billId == party && partyFlag == 0 ? std::nullopt : std::optional<QString>(refused);
     const BillKind *related = relatedKind(kind, line.type);
     if (!related)
@@ -150,41 +185,50 @@
     return found.isValid() ? std::nullopt : std::optional<QString>(refused);
 }
 
-// Adds `sign` × the line's amount to what the related bill has settled or
-// invoiced. An invoice marks the bill issued when it is fully invoiced,
-// and cancelling takes the mark back only when it made the bill full.
-void applyLine(SqlConnection &conn, const SettlementKind &kind, const Settlement &line, int sign)
-{
-    const QVariant delta = bound(sign > 0 ? line.amount : -line.amount);
-    if (line.type == kind.openingType && !kind.invoice) {
-        conn.execCommand(QStringLiteral("UPDATE %1 SET SURAMT = ROUND(COALESCE(SURAMT, 0) + ?, 4) WHERE %2 = ?")
-                             .arg(kind.partnerTable, kind.partnerKey),
-                         {delta, line.billId});
+// Marks a bill issued when `delta`, just added to its FaPiaoAMT, made it
+// fully invoiced, and takes the mark back only when it was full before.
+// That write made the row this transaction's, so the figures read here
+// hold every registration that came before.
+void markIssued(SqlConnection &conn, const QString &master, const QString &billId, const Decimal &delta)
+{
+    QSqlQuery now = conn.exec(QStringLiteral("SELECT SUMAMT, FaPiaoAMT FROM %1 WHERE BILLID = ?").arg(master), {billId});
+    if (!now.next())
         return;
-    }
-    const BillKind &related = *relatedKind(kind, line.type);
-    if (!kind.invoice) {
-        // What a line takes of a return's credit is settled on the return.
-        conn.execCommand(QStringLiteral("UPDATE %1 SET DISCAMT = ROUND(COALESCE(DISCAMT, 0) + ?, 4) WHERE BILLID = ?")
+    const Decimal billed = amount(now.value(0));
+    const Decimal invoiced = amount(now.value(1));
+    const bool isFull = !billed.isZero() && invoiced >= billed;
+    const bool wasFull = !billed.isZero() && invoiced - delta >= billed;
+    if (isFull != wasFull)
+        conn.execCommand(QStringLiteral("UPDATE %1 SET STATUS = %2 WHERE BILLID = ?").arg(master).arg(isFull ? 1 : 0),
+                         {billId});
+}
+
+// Adds `sign` × the amounts to what the related bills have settled or
+// invoiced.
+void applyAmounts(SqlConnection &conn, const SettlementKind &kind, const RelatedAmounts &amounts, int sign)
+{
+    for (const auto &[bill, sum] : amounts) {
+        const auto &[type, billId] = bill;
+        const Decimal delta = sign > 0 ? sum : -sum;
+        if (isOpening(kind, type)) {
+            conn.execCommand(QStringLiteral("UPDATE %1 SET SURAMT = ROUND(COALESCE(SURAMT, 0) + ?, 4) WHERE %2 = ?")
+                                 .arg(kind.partnerTable, kind.partnerKey),
+                             {bound(delta), billId});
+            continue;
+        }
+        const BillKind &related = *relatedKind(kind, type);
+        if (!kind.invoice) {
+            // What a line takes of a return's credit is settled on the return.
+            conn.execCommand(QStringLiteral("UPDATE %1 SET DISCAMT = ROUND(COALESCE(DISCAMT, 0) + ?, 4) WHERE BILLID = ?")
+                                 .arg(related.master),
+                             {bound(related.credit ? -delta : delta), billId});
+            continue;
+        }
+        conn.execCommand(QStringLiteral("UPDATE %1 SET FaPiaoAMT = ROUND(COALESCE(FaPiaoAMT, 0) + ?, 4) WHERE BILLID = ?")
                              .arg(related.master),
-                         {related.credit ? bound(sign > 0 ? -line.amount : line.amount) : delta, line.billId});
-        return;
-    }
-    QSqlQuery before = conn.exec(QStringLiteral("SELECT SUMAMT, FaPiaoAMT FROM %1 WHERE BILLID = ?").arg(related.master),
-                                 {line.billId});
-    if (!before.next())
-        return;
-    const Decimal billed = amount(before.value(0));
-    const Decimal invoiced = amount(before.value(1));
-    const Decimal after = invoiced + (sign > 0 ? line.amount : -line.amount);
-    const bool wasFull = !billed.isZero() && invoiced >= billed;
-    const bool isFull = !billed.isZero() && after >= billed;
-    QString sql = QStringLiteral("UPDATE %1 SET FaPiaoAMT = ROUND(COALESCE(FaPiaoAMT, 0) + ?, 4)").arg(related.master);
-    if (isFull && !wasFull)
-        sql += QStringLiteral(", STATUS = 1");
-    else if (wasFull && !isFull)
-        sql += QStringLiteral(", STATUS = 0");
-    conn.execCommand(sql + QStringLiteral(" WHERE BILLID = ?"), {delta, line.billId});
+                         {bound(delta), billId});
+        markIssued(conn, related.master, billId, delta);
+    }
 }
 
 BillHeader headerOf(const SettlementKind &kind, const Master &m, const QString &period)
@@ -221,17 +265,20 @@
     }
     const bool advance = settlement != 0 && settlement == kind.advanceKind;
 
-    QList<Settlement> lines;
+    const QList<Settlement> lines = readLines(conn, kind, bill.billId);
+    if (advance && !lines.isEmpty())
+        return refused(PostingRefusals::AdvanceWithLines);
+
+    // The amounts go on the bills before the lines are checked, so that the
+    // checks read rows no one else can change; a refusal undoes them.
+    applyAmounts(conn, kind, relatedAmounts(kind, lines), 1);
     Decimal allocated;
-    for (const Settlement &line : readLines(conn, kind, bill.billId)) {
-        if (line.amount.isZero())
-            continue;
-        if (line.billId.isEmpty() || advance)
-            return refused(advance ? PostingRefusals::AdvanceWithLines : PostingRefusals::LineWithoutBill);
+    for (const Settlement &line : lines) {
+        if (line.billId.isEmpty())
+            return refused(PostingRefusals::LineWithoutBill);
         if (const auto refusal = checkRelated(conn, kind, line, party, partyFlag))
             return refused(*refusal);
         allocated += line.amount;
-        lines.append(line);
     }
     if (!advance && allocated != amt + waiver)
         return refused(kind.mismatch);
@@ -248,8 +295,6 @@
             Money::book(conn, MoneyLedger::Bank, head, m->text("bankid"), 0, kind.moneyIn ? amt : Decimal(),
                         kind.moneyIn ? Decimal() : amt, department);
     }
-    for (const Settlement &line : std::as_const(lines))
-        applyLine(conn, kind, line, 1);
     return {TallyDone, {}};
 }
 
@@ -263,9 +308,8 @@
     // Bills of a closed period stay as they are.
     if (m->text("YYYYMM") != period)
         return {TallyAlready, {}};
-    for (const Settlement &line : readLines(conn, kind, bill.billId))
-        if (!line.amount.isZero() && !line.billId.isEmpty())
-            applyLine(conn, kind, line, -1);
+    // The bills first and the ledgers after them, as posting takes them.
+    applyAmounts(conn, kind, relatedAmounts(kind, readLines(conn, kind, bill.billId)), -1);
     Money::cancel(conn, headerOf(kind, *m, period));
     return {TallyDone, {}};
 }
